At the end of `SettingsApplier::apply`, three optional outputs are brought in line with their saved flags: TCNet, NDI and Link. Each block arranges its conditions differently, and the NDI one tests its flag twice, so a reader has to work out which case does nothing. Please restructure this part so that each output's rule stands on its own, under its own name, with the off case handled first in all three. `apply` should then read as a plain sequence of steps at that point. Behaviour must not change: the same hooks run, in the same order, with the same arguments.

The part of `apply` after `hooks.showFrameRate` answers one question three times: given the flag in the live record, should this output run? For TCNet it is a plain if/else on `sendTCNet`. For NDI it is a combined condition on `ndiEnabled` and `isNdiRunning`, followed by an `else if` that tests `ndiEnabled` again with the opposite sense. For Link the off case comes first, and then an `else if` on `isLinkEnabled`. Nothing here is wrong at run time, but the three shapes hide how similar the rules are and where they really differ.

The real differences matter. TCNet is started on every save while its flag is on, and it is passed `tcNetIP`. NDI is started only when `isNdiRunning` returns false. Link is switched on only when `isLinkEnabled` returns false, and only then does it also get the tempo of 120.0. Today a reader finds these rules by comparing conditions, and the NDI case in which nothing happens, flag on and thread running, is only implied by both of its conditions being false.

I give each output a small function in an unnamed namespace: `followTcnetFlag`, `followNdiFlag` and `followLinkFlag`. Each takes the settings record and the hooks by const reference, and each handles the off case first. A one-line comment above each function says when it starts its output. `apply` then calls the three in the present order, so the sequence of steps stays visible there while the details sit in one place per output.

I prefer file-local functions to private member functions because these rules need only the record and the hooks, not the object itself. Members would have to be declared in the class, which would widen its declaration for a detail of one step. Const references are enough: calling a `std::function` through a const object is allowed, and none of the three functions writes to the record. `Hooks` is a public nested type, so a free function can name it.

I also consider a single generic helper that takes a flag, a start action and a stop action. It would fit TCNet well, but NDI and Link need an extra question before starting, and Link has a second call after it. The helper would end up taking lambdas that hold exactly the conditions I want to make readable, so three explicit functions are simpler.

The NDI block is the one whose logic is rearranged most, since TCNet only has its two branches swapped, so I check it case by case. With `ndiEnabled` true and `isNdiRunning` returning false, the present code calls `startNdi`; the new code passes the off test, finds the thread not running and calls `startNdi` as well. With both true, the present code fails its first condition and then its second, so it calls neither; the new code also reaches the end without starting or stopping anything. With `ndiEnabled` false, the present condition short-circuits before asking `isNdiRunning` and then calls `stopNdi`; the new code calls `stopNdi` at once and does not ask either.

The new form loads `ndiEnabled` once instead of up to twice. The flag is atomic, so a single load means that one value decides the whole step. I do not expect this to be noticeable, since the record is probably replaced only on the message thread, where `apply` runs too. The Link and TCNet functions keep one load of their flag each, as now. With `abletonlinkEnabled` true and Link already on, neither `setLinkEnabled` nor `setLinkTempo` is called, before and after; with Link off, `setLinkEnabled (true)` still comes before `setLinkTempo (120.0)`.

The two existing comments, about a thread that ended by itself and about the tempo on joining, stay in `apply` above the calls they explain. They give the reasons for the retry and the tempo, and they still hold there. The order of the steps also stays as it is, with `applyScriptEngineSettings` following the Link step. The main component calls `apply` when settings are saved, and it needs no change because neither the signature nor the effects differ.

Tests should pin down the sequence of hook calls rather than the new functions, which are not reachable from outside the file. The useful cases are NDI with its flag on, once running and once not, each output with its flag off, and Link already on, where no tempo may go out. A case with all three flags on should also check that TCNet, NDI and Link are handled in that order, and that `startTcnet` receives the newly saved `tcNetIP`. Existing checks on `apply` should pass unchanged, because every combination of flags leads to the same calls as before.

@@ -3,6 +3,39 @@
 #include "common/BroadcastAddress.h"
 
 #include <utility>
+
+namespace
+{
+/** Started on every save while its flag is on, with the saved address. */
+void followTcnetFlag (const Settings& settings, const SettingsApplier::Hooks& hooks)
+{
+    if (! settings.sendTCNet.load())
+        hooks.stopTcnet();
+    else
+        hooks.startTcnet (settings.tcNetIP);
+}
+
+/** Started only while it is not running; a running thread is left alone. */
+void followNdiFlag (const Settings& settings, const SettingsApplier::Hooks& hooks)
+{
+    if (! settings.ndiEnabled.load())
+        hooks.stopNdi();
+    else if (! hooks.isNdiRunning())
+        hooks.startNdi();
+}
+
+/** Joined only while it is off; the tempo is set on joining and not on later saves. */
+void followLinkFlag (const Settings& settings, const SettingsApplier::Hooks& hooks)
+{
+    if (! settings.abletonlinkEnabled.load())
+        hooks.setLinkEnabled (false);
+    else if (! hooks.isLinkEnabled())
+    {
+        hooks.setLinkEnabled (true);
+        hooks.setLinkTempo (120.0);
+    }
+}
+} // namespace
 
 SettingsApplier::SettingsApplier (Live liveToUse, Hooks hooksToUse) : live (liveToUse), hooks (std::move (hooksToUse))
 {
@@ -54,25 +87,13 @@
 
     hooks.showFrameRate (live.settings.fps.load());
 
-    if (live.settings.sendTCNet.load())
-        hooks.startTcnet (live.settings.tcNetIP);
-    else
-        hooks.stopTcnet();
+    followTcnetFlag (live.settings, hooks);
 
     // A thread that ended by itself (no runtime, no sender) is tried again.
-    if (live.settings.ndiEnabled.load() && ! hooks.isNdiRunning())
-        hooks.startNdi();
-    else if (! live.settings.ndiEnabled.load())
-        hooks.stopNdi();
+    followNdiFlag (live.settings, hooks);
 
     // The tempo on joining makes the next deck tempo differ from the last one applied, so it goes out.
-    if (! live.settings.abletonlinkEnabled.load())
-        hooks.setLinkEnabled (false);
-    else if (! hooks.isLinkEnabled())
-    {
-        hooks.setLinkEnabled (true);
-        hooks.setLinkTempo (120.0);
-    }
+    followLinkFlag (live.settings, hooks);
 
     // The script engine gets the broadcast form of the Art-Net address, as at start-up.
     hooks.applyScriptEngineSettings();
